When one journal record follows another for the same installation, the credential target transition check compares the anchor's state, the bundle floor and the envelope floor of each scope. It does not compare the times in the freshness completion or the delivery anchor, so a successor may carry an older completion or acceptance and still pass. If both records hold a readable value for the freshness proof issue time, the completion time, the client capabilities issue time or the acceptance time, a step backwards should be refused with its own violation text. Equal times stay acceptable, and existing violations keep precedence.

The comment at the top says that the envelope floor, the online freshness completion and the delivery anchor describe one state, and that between records this state only moves forward. The transition check delivers that for part of the state. check_scope_transition works in three stages, and its own comment names them: the anchor's state, the bundle floor, then the envelope floor. The completion has no stage at all, and the anchor takes part only through its state, so none of the times in these two values is compared across records.

An example shows the effect. Suppose the previous record has a completion with freshness_proof_issued_at 12:00:30 and completed_at 12:00:40, and the next record has 11:00:30 and 11:00:40 on the same day, while the floors and the anchor stay as they are. All three stages stand still, which is allowed, so the transition passes today although the completion is an hour older than the one it replaces. I want this to end with "credential target freshness proof regressed".

I pick four times: freshness_proof_issued_at and completed_at in the completion, client_capabilities_issued_at and accepted_at in the anchor. Each says when something happened, and a successor has no reason to report an earlier event than its predecessor did. The ends of the proof window and of the two capability windows need no entry of their own, because the record check ties them to the issue times by fixed lengths. If an issue time cannot go back, the ends cannot go back either in records that pass that check.

The completion needs both of its times. Take the same previous completion, with 12:00:30 and 12:00:40, and a successor whose proof is issued at 12:00:10 and completed at 12:00:50. Here completed_at moves forward by ten seconds while the proof behind it is twenty seconds older. A rule on completed_at alone lets this through. With both times listed, the proof is compared first and the successor is refused. The anchor has the same shape, since a later acceptance can rest on older capabilities.

Each time gets a fixed sentence of its own, which fits the convention that violations are fixed lower-case sentences. I keep the member name and its sentence together in a small struct and list them in two arrays beside the other member lists. Four hand-written comparisons would also do, but they would repeat the same lookup and test with only the names changed. With a table, the order in which the times are judged can be read in one place, and one loop serves both values.

The obvious home for the comparison would be a fourth stage inside check_scope_transition. I decide against it for two reasons. That function returns early when the envelope floor is unchanged, and an unchanged floor with a renewed completion is exactly a case I need to compare, so the stage would have to sit before the envelope rules. There it would report a time regression ahead of existing envelope violations, and a transition that breaks both rules would then answer with a different text than it does today.

So the times get a pass of their own, after the loop that calls check_scope_transition for every scope. The separate loop matters with more than one scope. If the first scope has an older accepted_at and the second has a regressed generation, the answer is still "credential target generation regressed", because all the existing rules run for all scopes first. Only a transition that passes this check today can meet one of the new texts.

Equality passes, with no condition on the rest of the value. An anchor accepted at 12:05:00 may be followed by one with 12:05:00, and 12:04:59 is refused. The bundle floor has a stricter rule, in which an equal revision demands an equal value, and I consider copying it. I leave it out because the completion also names the bundle, so a bundle that advances may well change the completion without changing its times. The strict rule would turn such a step into a violation, and the bundle floor already judges the bundle itself.

The comparison uses DateTime, which is an instant, so the way a time is written does not matter. A successor that writes 01:00:00+01:00 where the previous record has 00:00:00Z on the same date holds the same moment and passes. Comparing the texts would be simpler, but it would give wrong answers as soon as offsets or fractions of a second differ.

A value missing from either record, or a time that does not parse, is passed over here. Such a record is already a violation in validate_credential_target_authority, which requires the completion and the anchor and reads these times with TRY. Reporting the same defect again in the transition check would only add new answers for malformed input. The two checks are called from different places, journal_semantics.cpp and journal_transition_rules.cpp, and probably both run before a record is accepted, but their order still has to be checked there.

The comparison applies only while the installation stays the same, as the comment on validate_credential_target_authority_transition already says about scopes. A different installation starts with times of its own. A scope that appears only in the next record is not compared either, because the pass follows the scopes of the previous record, as the existing loop does. The signature stays the same, so journal_transition_rules.cpp and the transition test compile as before. The visible difference is that validate_credential_target_authority_transition can return four further texts. The comments on the file, on check_scope_transition and on the public function should mention the times, so that nobody takes the three stages for the whole comparison.

A test should move each of the four times back by one second in turn, with everything else unchanged, and expect the matching text. It should also pin that equal times pass, that later times pass, and that the completion with the older proof but later completed_at is refused. One case with two scopes should combine a time regression in the first with a generation regression in the second and expect the generation text, since that fixes the precedence. A last case should give one moment in two offsets and expect success.

@@ -2,7 +2,8 @@
 // online freshness completion and the delivery anchor describe one state that
 // agrees with the installation, the recipient key, the bundle floor, the
 // delivery record and the staged bundles of that scope; between records the
-// state only moves forward.
+// state only moves forward, and so do the times of the freshness proof, the
+// completion, the client capabilities and the acceptance of the anchor.
 
 #include <array>
 #include <unordered_set>
@@ -25,6 +26,24 @@
 // members, the delivery anchor and a staged bundle on four.
 constexpr std::array<std::string_view, 3> kCompletionBundleMembers = {
     "bundle_id", "bundle_revision", "bundle_digest"};
+
+// A time that may not become earlier from one record to the next, with the violation that reports
+// it when it does.
+struct ForwardTime {
+  std::string_view member;
+  std::string_view regressed;
+};
+
+// Listed in the order in which they are judged. The ends of the proof and capability windows are
+// left out, because check_scope ties them to the issue times by fixed lengths.
+constexpr std::array<ForwardTime, 2> kCompletionForwardTimes = {{
+    {"freshness_proof_issued_at", "credential target freshness proof regressed"},
+    {"completed_at", "credential target freshness completion regressed"},
+}};
+constexpr std::array<ForwardTime, 2> kAnchorForwardTimes = {{
+    {"client_capabilities_issued_at", "credential target client capabilities regressed"},
+    {"accepted_at", "credential target anchor acceptance regressed"},
+}};
 
 // Window sums past the last representable second have no result; the window
 // they belong to then fails with its own violation.
@@ -359,7 +378,9 @@
 }
 
 // Compares one scope of the previous record with its successor in three stages: the anchor's
-// state, the bundle floor, then the envelope floor. Each may stand still or move forward.
+// state, the bundle floor, then the envelope floor. Each may stand still or move forward. The
+// times of the completion and the anchor are left to check_scope_times, since this function
+// returns early when the envelope floor is unchanged.
 Result<void> check_scope_transition(std::string_view key, const JsonValue& old_floor,
                                     const AuthorityMaps& maps, const AuthorityMaps& next_maps,
                                     const JsonObject& bundle_floors,
@@ -427,10 +448,41 @@
   return ok();
 }
 
+// Compares the listed times of the value that two maps hold under one key. Equal times pass
+// whatever else changed in the value: a completion follows its bundle, and the bundle floor has
+// its own rule for that.
+Result<void> check_forward_times(std::string_view key, const JsonObject& old_map,
+                                 const JsonObject& new_map, std::span<const ForwardTime> times) {
+  // A missing value and a time that does not parse are passed over here, because
+  // validate_credential_target_authority already reports them for the record that has them.
+  const JsonValue* old_value = old_map.find(key);
+  const JsonValue* new_value = new_map.find(key);
+  if (old_value == nullptr || new_value == nullptr) return ok();
+  for (const ForwardTime& entry : times) {
+    const auto old_time = journal_timestamp_member(*old_value, entry.member);
+    const auto new_time = journal_timestamp_member(*new_value, entry.member);
+    // From 12:05:00, the same second passes and 12:04:59 is refused.
+    if (old_time.has_value() && new_time.has_value() && *new_time < *old_time) {
+      return violation(entry.regressed);
+    }
+  }
+  return ok();
+}
+
+// Holds the completion and the anchor of one scope to times that stand still or move forward.
+Result<void> check_scope_times(std::string_view key, const AuthorityMaps& maps,
+                               const AuthorityMaps& next_maps) {
+  TRY(check_forward_times(key, *maps.completions, *next_maps.completions,
+                          kCompletionForwardTimes));
+  return check_forward_times(key, *maps.anchors, *next_maps.anchors, kAnchorForwardTimes);
+}
+
 }  // namespace
 
 // Once a record has authority maps, each of its scopes must live on in the next record for as long
-// as the installation stays the same. A first introduction passes without comparison.
+// as the installation stays the same, and the times of its completion and anchor may not become
+// earlier. A first introduction passes without comparison, and a new installation starts with
+// times of its own.
 Result<void> validate_credential_target_authority_transition(const JsonValue& previous,
                                                              const JsonValue& next) {
   const JsonValue& before = *TRY(journal_record_object(previous));
@@ -457,6 +509,11 @@
     TRY(check_scope_transition(entry.name, entry.value, *maps, *next_maps, bundle_floors,
                                next_bundle_floors));
   }
+  // A pass of its own, so that the rules above are judged for all scopes before any time is, and
+  // keep precedence over it.
+  for (const json::JsonMember& entry : *maps->envelope_floors) {
+    TRY(check_scope_times(entry.name, *maps, *next_maps));
+  }
   return ok();
 }
 
